The change record can stop matching what was really changed on the machine. If recording a change fails at the flush, its value stays in the registry, and the next start undoes a change that was never made. A name too long for the next start to read is accepted, so that change is never put back. Hubs and functions are told apart by letter case, although registry value names are not, so a second spelling can overwrite the first original value. Taking over earlier runs also never ends if every read fails. Please fix these four cases; ordinary records must behave as before.

The record exists so that a run that dies leaves enough behind for the next start to undo its changes. That only works if the registry and the memory agree on which changes were made, and if whatever is written can also be read back. I see four places where this does not hold. They share one cause: each half of the record is written as if the other half could not fail or differ.

The first is in bKeep. It calls RegSetValueExW, then RegFlushKey, and reports failure if either one fails. When the set succeeds and the flush fails, the trace says the change is not made, but the value is already under the key and nothing takes it out. The comment in bHubSwitchingOff promises that neither the registry nor memory holds the hub in that case, and for the registry this is false.

Take a hub key K with original value 1, and let RegFlushKey return 5. Today bKeep returns false, the hub is left alone, and "Hub K" with value 1 stays in the registry. The next start takes it over and has the hub set back to 1, even if somebody has deliberately set it to 0 in the meantime. With the new code the value is deleted again before bKeep returns false, so the next start finds no entry for K.

I put that cleanup into a helper that writes and flushes, and into a second helper that deletes and flushes, which vForget can use as well. The error reported stays the one from the failed flush, because that is why the change is refused. If the cleanup itself fails, the value may still be there, so that gets its own trace line instead of passing silently. The key is opened with KEY_SET_VALUE, which vForget already relies on for RegDeleteValueW, so no extra access is needed.

I considered reading any earlier value first, so that a failed flush could restore it instead of deleting. That would add a registry call to each successful recording for a rare case. By the time the flush fails, RegSetValueExW has already replaced whatever stood there, so for a hub the deletion does not lose an original that was still intact. An entry that an earlier takeover skipped, followed by a failed flush under the same name, loses its record; I accept that as very unlikely.

The second problem is the length of names. The enumeration reads into a buffer of kNameChars, 1024 WCHARs including the NUL, and its comment says that a longer name is skipped. Yet bKeep checks only that the name converts, and writes it whatever its length. A function id of 1100 characters would therefore be recorded successfully and the function disabled. If the run then died, each later start would skip the entry.

The fix can go on either side: a larger read buffer, or a refusal when writing. I prefer the refusal, because the file already refuses a name that does not convert, and for the same reason. It also leaves the treatment of long names that something else put under the key exactly as it is. The bound follows from the buffer: a wide name of 1023 characters plus its NUL fits, and one of 1024 is refused with ERROR_FILENAME_EXCED_RANGE. Real hub keys and device ids are probably far shorter, so ordinary use should not notice.

The third problem is letter case. The platform compares registry value names without regard to case, while itHub and bDisabled compare CString contents exactly. Suppose "Enum\USB\A" is held with original 1, and the same hub arrives as "ENUM\USB\A" after it has been switched off, now reading 0. Today itHub misses it, and recording it again overwrites the single registry value with 0. A later start would then put back 0, which is the changed setting.

With a comparison that ignores case, the second call finds the held hub and returns true, so the original 1 survives in both places. I compare upper-cased copies through CString::MakeUpper, which the class library already offers. Lists this short do not justify anything faster. Letters outside ASCII may not fold the same way as in the registry, but these keys and ids are probably plain ASCII, and a pair that does not fold is treated as today.

The undoing side needs care once two spellings can meet. I build the value name from the held entry rather than from the argument, so the deletion uses the spelling that was recorded. I also build it before the erase. Today both undoing methods use their argument after the memory entry is erased, so a caller passing a reference taken from Hubs() or DisabledFunctions() would hand vForget a string that may have moved or been destroyed. Taking the name first removes that trap as well.

The fourth problem is the loop in bTakeOverEarlierRuns. It ends only on ERROR_NO_MORE_ITEMS, and every other failure is traced and followed by the next index. If the handle has gone bad or access is refused on every call, each index fails alike, the DWORD wraps, and the start never completes. It also writes a trace line on each round, so the log grows without limit.

Stopping at the first error would be simple, but it would change what happens after one transient failure: today the entries behind it are still taken over, and they should be. So I count failed reads in a row and give up at 16, with a trace line. ERROR_MORE_DATA does not count, since it says that this one entry exists and does not fit. Any number of oversized entries can therefore still be skipped, and the readable ones behind them are reached.

Giving up returns whatever bLeft says at that point, so changes taken over before the reads began to fail are still reported. Utility.cpp returns early on false, so it matters that true survives a partial read. I keep vTakeOver inside the loop instead of collecting the entries first, because that preserves the order of the trace lines. The name, type, value and size go into a small struct constructed afresh each round, which resets them as the present code does.

Tests should pin the edges. A single RegFlushKey failure while recording must return false and leave no value under the key. A value name of 1023 characters must be kept and taken over, while one of 1024 is refused. Recording a hub under a second spelling must keep the first original, and undoing it under either spelling must empty both halves. One failed RegEnumValueW must still let the later entries through, and a RegEnumValueW that always fails must let the call return.

@@ -1,9 +1,12 @@
 /*
  * Keeps the change record twice: in memory, and as REG_DWORD values under one registry key below
  * HKEY_LOCAL_MACHINE, one value per change, named by a prefix and the hub key or function id. The
- * recording methods write and flush the value first and update memory only on success. The undoing
+ * recording methods write and flush the value first and update memory only on success; a value that
+ * cannot be flushed is deleted again, and a name too long to be read back is refused. The undoing
  * methods drop the memory entry first and then delete the value. bTakeOverEarlierRuns reads the
- * values back through vTakeOver without deleting any, so each stays until its undo.
+ * values back through vTakeOver without deleting any, so each stays until its undo; it gives up
+ * when the reads keep failing. Hub keys and function ids are compared without regard to case, as
+ * the registry compares the value names made from them.
  */
 #include "access/ChangeRecord.h"
 
@@ -20,9 +23,13 @@
 constexpr const char kDisabledPrefix[] = "Disabled ";
 // Used whole as the value name: the removal is one change for all functions, so no id follows it.
 constexpr const char kRemovedName[] = "USB4 functions removed";
-// Longest value name, in WCHARs with its NUL, that bTakeOverEarlierRuns can read; a longer one
-// fails the enumeration call and its entry is skipped.
+// Longest value name, in WCHARs with its NUL, that bTakeOverEarlierRuns can read. bKeep refuses a
+// longer one; if something else put one under the key, it fails the enumeration call and its entry
+// is skipped.
 constexpr DWORD kNameChars = 1024;
+// Failed reads in a row after which bTakeOverEarlierRuns gives up: a key that can no longer be
+// read fails at every index and never reports its end.
+constexpr int kMaxFailedReads = 16;
 
 using WideText = std::basic_string<WCHAR>;
 
@@ -63,18 +70,47 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, wstrKey.c_str(), 0, access, hKey.put());
 }
 
+// Whether the next start could read a value of this name back: ERROR_SUCCESS, or the error to
+// refuse it with. An empty name is one that did not convert.
+LONG lCheckName(const WideText& wstrName) {
+    if (wstrName.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+    // The buffer of kNameChars also holds the NUL, so 1023 characters are the most that fit.
+    if (wstrName.size() >= kNameChars) return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
+}
+
+// Deletes the value and flushes the deletion; the key must be open for writing.
+LONG lRemoveValue(HKEY hKey, const WideText& wstrName) {
+    const LONG lResult = RegDeleteValueW(hKey, wstrName.c_str());
+    return lResult == ERROR_SUCCESS ? RegFlushKey(hKey) : lResult;
+}
+
+// Writes the value and flushes it. A value that cannot be flushed is deleted again: its change is
+// not made, so the next start must not find it and undo it.
+LONG lWriteValue(HKEY hKey, const WideText& wstrName, DWORD dwValue) {
+    LONG lResult = RegSetValueExW(hKey, wstrName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                                  sizeof dwValue);
+    if (lResult != ERROR_SUCCESS) return lResult;
+    lResult = RegFlushKey(hKey);
+    if (lResult == ERROR_SUCCESS) return lResult;
+    const LONG lRemoved = lRemoveValue(hKey, wstrName);
+    if (lRemoved != ERROR_SUCCESS) {
+        vTrace("\r\n%s:%d: the value of a change not made may stay in the record, dwErrorCode %d", kRoutine, __LINE__,
+               static_cast<int>(lRemoved));
+    }
+    // The failed flush is why the change is refused, whatever became of the deletion.
+    return lResult;
+}
+
 // Written and flushed, so that it is on the disk before the change it records.
 bool bKeep(const CString& strName, DWORD dwValue) {
     const WideText wstrName = wstrOf(strName);
     winplat::unique_hkey hKey;
-    // A name that does not convert fails like a registry error, so the change is refused rather
-    // than made unrecorded.
-    LONG lResult = wstrName.empty() ? ERROR_NO_UNICODE_TRANSLATION : lOpenRecord(KEY_SET_VALUE, hKey);
-    if (lResult == ERROR_SUCCESS) {
-        lResult = RegSetValueExW(hKey.get(), wstrName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                                 sizeof dwValue);
-    }
-    if (lResult == ERROR_SUCCESS) lResult = RegFlushKey(hKey.get());
+    // A name that could not be read back fails like a registry error, so the change is refused
+    // rather than made with no way to undo it after a run that dies.
+    LONG lResult = lCheckName(wstrName);
+    if (lResult == ERROR_SUCCESS) lResult = lOpenRecord(KEY_SET_VALUE, hKey);
+    if (lResult == ERROR_SUCCESS) lResult = lWriteValue(hKey.get(), wstrName, dwValue);
     if (lResult != ERROR_SUCCESS) {
         vTrace("\r\n%s:%d: cannot record [%s], change not made, dwErrorCode %d", kRoutine, __LINE__,
                strName.GetString(), static_cast<int>(lResult));
@@ -87,8 +123,7 @@
     const WideText wstrName = wstrOf(strName);
     winplat::unique_hkey hKey;
     LONG lResult = wstrName.empty() ? ERROR_NO_UNICODE_TRANSLATION : lOpenRecord(KEY_SET_VALUE, hKey);
-    if (lResult == ERROR_SUCCESS) lResult = RegDeleteValueW(hKey.get(), wstrName.c_str());
-    if (lResult == ERROR_SUCCESS) lResult = RegFlushKey(hKey.get());
+    if (lResult == ERROR_SUCCESS) lResult = lRemoveValue(hKey.get(), wstrName);
     if (lResult != ERROR_SUCCESS) {
         vTrace("\r\n%s:%d: cannot remove [%s] from the record, dwErrorCode %d", kRoutine, __LINE__,
                strName.GetString(), static_cast<int>(lResult));
@@ -101,6 +136,30 @@
     return strText.Left(static_cast<int>(std::char_traits<char>::length(pszPrefix))) == pszPrefix;
 }
 
+// Registry value names differ by more than case, so two spellings of one key or id share one
+// value and must share one entry in memory too. Takes copies, as MakeUpper changes its string.
+bool bSameName(CString strA, CString strB) {
+    return strA.MakeUpper() == strB.MakeUpper();
+}
+
+// One value below the record's key, as the enumeration gives it.
+struct RecordEntry {
+    WCHAR wszName[kNameChars] = {};
+    DWORD dwType = REG_NONE;
+    DWORD dwValue = 0;
+    DWORD cbValue = sizeof(DWORD);
+
+    // bKeep writes nothing but four-byte REG_DWORD values.
+    bool bIsChange() const { return dwType == REG_DWORD && cbValue == sizeof(DWORD); }
+};
+
+// Expects a fresh entry, whose cbValue still gives the room for the data.
+LONG lReadEntry(HKEY hKey, DWORD index, RecordEntry& entry) {
+    DWORD cchName = kNameChars;
+    return RegEnumValueW(hKey, index, entry.wszName, &cchName, nullptr, &entry.dwType,
+                         reinterpret_cast<BYTE*>(&entry.dwValue), &entry.cbValue);
+}
+
 CString strAfter(const CString& strText, const char* pszPrefix) {
     return strText.Mid(static_cast<int>(std::char_traits<char>::length(pszPrefix)));
 }
@@ -108,12 +167,14 @@
 }  // namespace
 
 std::vector<HubChange>::iterator ChangeRecord::itHub(const CString& strKey) {
-    return std::find_if(m_hubs.begin(), m_hubs.end(), [&](const HubChange& hub) { return hub.strKey == strKey; });
+    return std::find_if(m_hubs.begin(), m_hubs.end(),
+                        [&](const HubChange& hub) { return bSameName(hub.strKey, strKey); });
 }
 
 bool ChangeRecord::bHubSwitchingOff(const CString& strKey, DWORD dwOriginal) {
-    // A hub already held keeps its first original value; recording again would store the
-    // already-changed setting as the one to put back.
+    // A hub already held, in this spelling or one that differs only in case, keeps its first
+    // original value; recording again would store the already-changed setting as the one to put
+    // back.
     if (itHub(strKey) != m_hubs.end()) return true;
     // Registry first, memory after: when the value cannot be kept, neither holds the hub, and the
     // caller must not change it.
@@ -141,16 +202,23 @@
 void ChangeRecord::vHubSwitchedBack(const CString& strKey) {
     const auto held = itHub(strKey);
     if (held == m_hubs.end()) return;
+    // The name as it was recorded, made before the erase: strKey may refer to the held entry.
+    const CString strName = kHubPrefix + held->strKey;
     // Memory is dropped even when the value cannot be deleted; a value left behind is taken over
     // again at the next start.
     m_hubs.erase(held);
-    vForget(kHubPrefix + strKey);
+    vForget(strName);
 }
 
 void ChangeRecord::vFunctionEnabled(const CString& strId) {
-    if (!bDisabled(strId)) return;
-    m_astrDisabled.erase(std::remove(m_astrDisabled.begin(), m_astrDisabled.end(), strId), m_astrDisabled.end());
-    vForget(kDisabledPrefix + strId);
+    const auto held = std::find_if(m_astrDisabled.begin(), m_astrDisabled.end(),
+                                   [&](const CString& strHeld) { return bSameName(strHeld, strId); });
+    if (held == m_astrDisabled.end()) return;
+    // Made before the erase, as in vHubSwitchedBack. An id is held once at most, so one erase is
+    // enough.
+    const CString strName = kDisabledPrefix + *held;
+    m_astrDisabled.erase(held);
+    vForget(strName);
 }
 
 void ChangeRecord::vTreeReenumerated() {
@@ -160,7 +228,8 @@
 }
 
 bool ChangeRecord::bDisabled(const CString& strId) const {
-    return std::find(m_astrDisabled.begin(), m_astrDisabled.end(), strId) != m_astrDisabled.end();
+    return std::any_of(m_astrDisabled.begin(), m_astrDisabled.end(),
+                       [&](const CString& strHeld) { return bSameName(strHeld, strId); });
 }
 
 bool ChangeRecord::bTakeOverEarlierRuns() {
@@ -174,27 +243,30 @@
         return false;
     }
     bool bLeft = false;
-    for (DWORD index = 0;; ++index) {
-        WCHAR wszName[kNameChars] = {};
-        // Both sizes are reset each round because RegEnumValueW overwrites them with what it
+    int nFailedReads = 0;
+    for (DWORD index = 0; nFailedReads < kMaxFailedReads; ++index) {
+        // A fresh entry each round because RegEnumValueW overwrites the data size with what it
         // returned.
-        DWORD cchName = kNameChars;
-        DWORD dwType = REG_NONE;
-        DWORD dwValue = 0;
-        DWORD cbValue = sizeof dwValue;
-        const LONG lEnum = RegEnumValueW(hKey.get(), index, wszName, &cchName, nullptr, &dwType,
-                                         reinterpret_cast<BYTE*>(&dwValue), &cbValue);
-        if (lEnum == ERROR_NO_MORE_ITEMS) break;
+        RecordEntry entry;
+        const LONG lRead = lReadEntry(hKey.get(), index, entry);
+        if (lRead == ERROR_NO_MORE_ITEMS) return bLeft;
+        // ERROR_MORE_DATA concerns this entry alone and shows that the key can still be read; any
+        // other error may come back at every index.
+        const bool bKeyReadable = lRead == ERROR_SUCCESS || lRead == ERROR_MORE_DATA;
+        nFailedReads = bKeyReadable ? 0 : nFailedReads + 1;
         // Entries that are not a four-byte REG_DWORD, or whose name or data did not fit, are
         // skipped and stay in the registry.
-        if (lEnum != ERROR_SUCCESS || dwType != REG_DWORD || cbValue != sizeof dwValue) {
+        if (lRead != ERROR_SUCCESS || !entry.bIsChange()) {
             vTrace("\r\n%s:%d: entry %u of the record of earlier runs skipped, dwErrorCode %d", kRoutine, __LINE__,
-                   static_cast<unsigned>(index), static_cast<int>(lEnum));
+                   static_cast<unsigned>(index), static_cast<int>(lRead));
             continue;
         }
-        vTakeOver(strOf(wszName), dwValue);
+        vTakeOver(strOf(entry.wszName), entry.dwValue);
         bLeft = true;
     }
+    // What was taken over before the reads began to fail is still this run's to undo.
+    vTrace("\r\n%s:%d: reading the record of earlier runs given up after %d failed reads in a row", kRoutine,
+           __LINE__, nFailedReads);
     return bLeft;
 }
 
